The host sweep that fills the descriptor field does the full per-row work even where the image has no gradient. In uniform borders, blank backgrounds or masked areas, every channel's gradient is exactly zero along whole rows. The raw bins, the smoothing and both box passes are still evaluated there, only to produce zeros. Make HogSweep recognise such rows and avoid that arithmetic, both when it prepares a row and when it writes an output row that depends on such rows alone. The field must stay bit-for-bit what it is today, including for NaN gradients.

HogSweep builds the field row by row. For each image row it clears the raw bins, forms the gradient of every channel with gradientRow, computes a candidate bin per pixel and accumulates magnitudes. It then smooths across the bins and applies the row box, and the result goes into a ring of seven rows. Each output row is the column box over that ring. The only concession to a missing gradient is the value -2 in bin, which marks a pixel whose gx and gy are both exactly zero.

That marker saves the accumulation for one pixel and nothing else. When a whole row carries it in every channel, the raw bins remain zero, yet the smoothing and the row box still run over all nbins_ planes, and the column box later runs over the result. Uniform regions are common in real inputs (letterbox bars, masked backgrounds, rendered scenes), and the sweep can detect them cheaply because it already holds gx and gy for the row.

The output for such a row is known exactly. The raw bins are +0, and the orientation taps in kOrientationTaps are positive, so each product and fused addition of the smoothing gives +0. The box tap is 1.0f / 7.0f, also positive, and its chain starts from 0.0f, so the row box and the column box give +0 as well. Writing 0.0f is therefore identical down to the sign bit, which matters because the tests compare gComputeHOG with gComputeHOGReference. The reference sequence can stay as it is.

I want the test to run right after gradientRow and before the candidate bins. Deriving it from the -2 markers would also work, but then a flat row would still pay for the arctangent polynomial inside hogBinCandidate. A scan of gx and gy that returns at the first nonzero sample is almost free on a textured row, since it normally stops within a few pixels, and on a flat row it replaces the more expensive loop. The worst case is a row whose only gradient lies at its far end, which costs one extra pass of simple comparisons.

The same test is useful per channel. If one channel is flat in a row and another is not, the flat one adds nothing to any bin, so its binning and accumulation can be skipped while the other proceeds normally. This also lets me move the clearing of the raw bins to the first channel that has a gradient. A row where no channel has one never touches the raw bins, and stale values left there do no harm because that row returns before the smoothing reads them.

A flat row still has to leave valid data in its ring slot, because a neighbouring output row may mix it with textured rows. I clear the slot rather than substitute a shared zero row in the column box. Clearing is one contiguous fill of nbins_ * width_ floats, and the column loop keeps reading its seven pointers exactly as before. Beside the slot I keep one boolean that says whether the row is flat, indexed by r % kBox like the slot itself. It is assigned on every call of row, true or false, so a flag from an earlier occupant of the slot cannot survive.

Take three channels, 15 bins and a constant image of width 640. Today row 100 clears 9600 raw floats, goes through the binning loop three times and then smooths and boxes 15 planes to obtain 9600 zeros. With the change it forms the three gradients, finds nothing in each, clears the 9600 floats of its ring slot and returns. Output row 100 depends on rows 97 to 103. All of them are flat, so its 15 runs of 640 floats are filled with 0.0f instead of going through the seven-tap chain.

Now let rows 97 to 102 be flat and row 103 contain an edge. The window of output row 100 is no longer entirely flat, so the full column box runs and reads six cleared slots and one computed slot. Its values equal today's. At the image border the window is clamped, so output row 0 needs only rows 0 to 3 to be flat, since the repeated rows are all row 0.

The comparison has to keep NaN on the textured side. I write it as gx[x] != 0.0f || gy[x] != 0.0f, which is true for a NaN and false for -0, matching the existing == 0.0f marker exactly. A constant plane of infinities gives NaN differences, so it takes the full path as it does now. The fill of an output row covers width_ floats only, so the padding up to pitch_ stays unwritten.

A test should compare the sweep with the reference bit for bit on several images: a constant one, one with flat bands above and below a textured block, one where a single channel has texture, and one with a NaN inside an otherwise flat area. The flat bands should be taller than seven rows and should end at various offsets, so that both fully flat and mixed windows occur. I still have to check that row is always called for every row of a window before emit reads it; the existing ring already relies on that, so it probably holds for the flags too.

@@ -84,6 +84,9 @@
 // (the order of the per-channel launches into the cleared raw field), the circular smoothing
 // of zFilter_kernel and the seven-tap row box, kept in a ring of the last seven rows; each
 // output row is then the seven-tap column box over the ring. Nothing but `hog` is written.
+// A row whose gradient is exactly zero in every channel is flat: with positive taps, all the
+// arithmetic after the gradient gives +0 for it. Its ring slot is therefore cleared instead of
+// computed, and an output row that reads flat rows alone is zeroed, with the same values.
 class HogSweep {
  public:
   static constexpr int kBox = 7, kHalf = 3;
@@ -118,6 +121,7 @@
   struct Scratch {
     std::vector<float> padded, gx, gy, raw, smooth, ring;
     std::vector<int> bin;
+    bool flat[kBox] = {};  // per ring slot: the row in it is flat (and the slot all zeros)
   };
 
   Scratch& scratch() const {
@@ -138,11 +142,20 @@
     return s.ring.data() + (size_t(r % kBox) * size_t(nbins_) + size_t(b)) * size_t(width_);
   }
 
-  // Histogram, smoothing and row box of image row r, into ring slot r mod 7.
+  // Whether any of the w gradients is not exactly zero (a NaN counts). Stops at the first one,
+  // so that a textured row pays next to nothing for the question.
+  static bool anyGradient(const float* gx, const float* gy, int w) {
+    for (int x = 0; x < w; ++x)
+      if (gx[x] != 0.0f || gy[x] != 0.0f) return true;
+    return false;
+  }
+
+  // Histogram, smoothing and row box of image row r, into ring slot r mod 7. The raw bins are
+  // cleared for the first channel that adds to them; when none does, the row is flat.
   void row(Scratch& s, int r) const {
     const int w = width_;
     float* __restrict raw = s.raw.data();
-    std::fill(s.raw.begin(), s.raw.end(), 0.0f);
+    bool flat = true;
     float* __restrict gx = s.gx.data();
     float* __restrict gy = s.gy.data();
     int* __restrict bin = s.bin.data();
@@ -153,6 +166,10 @@
       const float* __restrict up = channel + size_t(clampRow(r - 1)) * size_t(pitch_);
       const float* __restrict down = channel + size_t(clampRow(r + 1)) * size_t(pitch_);
       trl::matching::gradientRow(mid, up, down, w, padded, gx, gy);
+      // A channel without a gradient in this row adds nothing to any bin.
+      if (!anyGradient(gx, gy, w)) continue;
+      if (flat) std::fill_n(raw, s.raw.size(), 0.0f);
+      flat = false;
       // Candidate bins along the row (vectorised); -2 marks a zero gradient.
       for (int x = 0; x < w; ++x) {
         const int candidate = trl::matching::hogBinCandidate(gx[x], gy[x], nbins_, scale_);
@@ -163,6 +180,12 @@
         const int k = bin[x] >= 0 ? bin[x] : trl::matching::hogBin(gx[x], gy[x], nbins_);
         raw[size_t(k) * w + x] += std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]);
       }
+    }
+    s.flat[r % kBox] = flat;
+    if (flat) {
+      // The slot's bins are contiguous; output rows that also read textured rows need the zeros.
+      std::fill_n(ringRow(s, r, 0), size_t(nbins_) * size_t(w), 0.0f);
+      return;
     }
     const float box = 1.0f / 7.0f;
     for (int k = 0; k < nbins_; ++k) {
@@ -190,8 +213,22 @@
     }
   }
 
-  // Column box of output row y from the ring rows y - 3 ... y + 3 (clamped to the image).
+  // Whether every ring row that output row y reads is flat.
+  bool flatWindow(const Scratch& s, int y) const {
+    const int last = clampRow(y + kHalf);
+    for (int r = clampRow(y - kHalf); r <= last; ++r)
+      if (!s.flat[r % kBox]) return false;
+    return true;
+  }
+
+  // Column box of output row y from the ring rows y - 3 ... y + 3 (clamped to the image);
+  // plain zeros when all of them are flat.
   void emit(Scratch& s, int y) const {
+    if (flatWindow(s, y)) {
+      float* o = hog_ + size_t(y) * size_t(pitch_);
+      for (int k = 0; k < nbins_; ++k) std::fill_n(o + size_t(k) * plane_, width_, 0.0f);
+      return;
+    }
     const float box = 1.0f / 7.0f;
     for (int k = 0; k < nbins_; ++k) {
       const float* __restrict r0 = ringRow(s, clampRow(y - 3), k);
